Asking the agent to apply commits rebuilds the request text several times. With a long list of expected conflicts, the full list is copied again and again on the main thread. Build the message without those repeated copies, and keep its wording exactly as it is.

askAgentToApplyCommits builds its request by chaining operator+ and ends with text + QLatin1Char('\n'). Because text is an lvalue there, that last step allocates a second string and copies the whole request to gain one character. The conflict list fares worse. conflicts->join produces one string, the " Expect conflicts in " temporary takes a copy of it, text takes another through +=, and the final newline copies it once more. If the project defines QT_USE_QSTRINGBUILDER, which I still have to check, some of the intermediate copies disappear, but the last one does not. None of this is a tight loop, since it happens once per request. The cost does grow with the number of conflicting paths, though, and RepositoryModel is main-thread only, so the work probably falls on the UI thread.

I prefer to fetch the title, the worktree path and the joined conflicts first, reserve the complete length, and append each piece in place. Changing only the newline to an in-place append would remove the most obvious copy, but text could still reallocate as it grows. The fixed words of the longest request, a cherry-pick with conflicts, come to 63 characters including both full stops and the newline. A constant of 64 plus the sizes of the three variable parts therefore covers every form of the message, and text needs one allocation.

Take a revert titled "3 commits" in /w with conflicts in a.txt and b.txt. Today text reaches 80 characters and is then copied in full to make the 81-character request. With the reservation, the buffer has room for at least 87 characters and the same 81 are written into it once. For 500 paths of 60 characters each, the joined list is 30,998 characters. It is then written twice, by the join and by the append, instead of up to four times.

The condition on the conflict sentence has to stay as it is, so an absent list and an empty list both still omit it. In those cases the joined string is empty and adds nothing to the reservation. A test should pin the exact text passed to sendRequest for a revert and a cherry-pick, each with absent, empty and several conflicts, including the single trailing newline. The allocation count is not worth asserting.

@@ -53,16 +53,28 @@
 
 void askAgentToApplyCommits(RepositoryModel* model, CommitOperation operation,
                             const CommitSelection& selection, const std::optional<QStringList>& conflicts) {
-    QString text = (operation == CommitOperation::revert ? QStringLiteral("Please revert ")
-                                                         : QStringLiteral("Please cherry-pick ")) +
-                   selection.title() + QStringLiteral(" in the worktree at ") + model->selectedPath() +
-                   QLatin1Char('.');
+    const QString title = selection.title();
+    const QString worktree = model->selectedPath();
+    const QString conflictPaths = conflicts ? conflicts->join(QStringLiteral(", ")) : QString();
+    // The fixed words of the longest request come to 63 characters, so text is allocated only once.
+    constexpr qsizetype fixedLength = 64;
+    QString text;
+    text.reserve(fixedLength + title.size() + worktree.size() + conflictPaths.size());
+    text += operation == CommitOperation::revert ? QStringLiteral("Please revert ")
+                                                 : QStringLiteral("Please cherry-pick ");
+    text += title;
+    text += QStringLiteral(" in the worktree at ");
+    text += worktree;
+    text += QLatin1Char('.');
     // Unknown conflicts (nullopt) and no conflicts (an empty list) both leave the sentence out, so
     // the request does not tell them apart.
-    if (conflicts && !conflicts->isEmpty())
-        text += QStringLiteral(" Expect conflicts in ") + conflicts->join(QStringLiteral(", ")) +
-                QLatin1Char('.');
-    model->sendRequest(text + QLatin1Char('\n'));
+    if (conflicts && !conflicts->isEmpty()) {
+        text += QStringLiteral(" Expect conflicts in ");
+        text += conflictPaths;
+        text += QLatin1Char('.');
+    }
+    text += QLatin1Char('\n');
+    model->sendRequest(text);
 }
 
 QCoro::Task<std::optional<QList<Commit>>> interactiveRebaseCommits(RepositoryModel* model, Commit base) {
